Event handlers can start hits and end attacks while a hurt box is still in the middle of one, and some results are then wrong. A charged box that hits a second target during its first hit multiplies its damage twice. EndAllAttacks hides the running attacks from handlers, so one that a handler destroys ends without AttackEnded, and attacks that are kept can land behind newer ones. Calling EndAttackWithEvent directly on a listed attack raises the event twice. We want the charge applied once, one AttackEnded per ended attack, and CurrentAttacks accurate and in order throughout.

The thread through all of this is re-entrancy. Taking a hit, blocking a hit and ending an attack each run event handlers partway through, and a handler is free to call back into the same hurt box or another one. The present code deals with some of that, but three places assume that nobody else acts between their first step and their last.

The first is FChargedDamage. It multiplies a damage field of the attack box in place, so that responses can see and change the charged amount, and Restore divides the multiplier out at the end of the hit. If a handler makes the same box hit another hurt box before Restore is reached, the inner hit constructs a second FChargedDamage over a field that is charged already, and multiplies it again.

With DamageToHealthJuice at 20 and a DamageMultiplier of 1.5, the outer hit raises the field to 30. The inner hit then raises it to 45 and works with 45, although the second target should face the same 30 as the first. The two Restore calls bring the field back to 30 and then 20, so the box looks correct afterwards and the only trace is the wrong damage.

The in-place scaling has to stay, because the responses depend on reading and writing that field. What is missing is knowing that an enclosing hit has charged it already. I keep a chain of the hits in progress, from the innermost outwards, and compare the address of the field. An inner hit that finds its field in the chain neither multiplies nor divides. In the example the inner hit uses 30, and the outer one puts back 20.

Comparing the field rather than the box matters, because health damage and block damage are separate floats. A box that lands on one target and is blocked by another during that hit still needs its DamageToBlockJuice charged, as only DamageToHealthJuice has been. Box identity alone would leave the block uncharged.

The chain has to be unwound reliably, so restoring moves into a destructor and the explicit Restore calls go away. The object lives until the end of TakeAttack or BlockAttack, so the take-attack listeners still see the charged value, as they do today. It also removes the trap that the present comment warns about, where an early return would leave the box scaled. Copying is deleted, since a copy would unwind the chain twice. A plain static pointer is enough if combat runs on the game thread alone, which is probably the case.

The arithmetic of putting the value back does not change. A response that lowers 30 to 24 still leaves 16 in the box, and a multiplier of 0 still puts back the value from before the hit. If an inner hit's response lowers the field to 24, the outer hit sees 24 as well. That fits the existing rule that a response's change to the box carries over to later hits.

The second place is EndAllAttacks. It copies CurrentAttacks, empties it, and adds back the attacks that may not end as it reaches them. While the handlers run, the list therefore does not tell the truth. I know that an attack box calls EndAttack on its attacker with Force set to true, and the file's opening comment says that this happens from its end of play. That callback searches CurrentAttacks, and during EndAllAttacks it finds nothing.

Take a list of A, K and B, where A and B may end on a notify and K may not, and call EndAllAttacks(false). Suppose A's AttackEnded handler destroys B and starts N. Today B's callback finds no entry and raises nothing, and the loop then skips B as gone, so B ends without an event. N is already in the list when K is added back, which leaves N before K although K is older. With the list left in place, B's callback finds B and raises its event, and the list ends as K, N. The order matters because EndAttackOfType picks the first match.

Emptying up front was meant to stop callbacks from ending an entry twice. Removing each entry just before its event gives the same protection, and EndAllAttacksOfType already works that way. So both methods share one loop over a snapshot. The snapshot keeps attacks started by handlers out of the loop, which also means that a handler answering every end with a new attack cannot keep it going. A box that a handler has ended may still be partway through its own destruction and not yet pending kill, so the loop also checks that the entry is still listed before ending it.

The third place is EndAttackWithEvent. It relies on its caller having removed the box from CurrentAttacks, and nothing enforces that although the method is public. Called directly on a listed box, it raises AttackEnded, then destroys the box, whose end of play calls EndAttack, finds the entry and raises the event again. Moving the removal into EndAttackWithEvent itself, ahead of the event, fixes this for any caller, and the ending methods no longer need their own Remove. For a box that is not listed, the removal does nothing.

EndAttack and EndAttackOfType are the same loop with a different test, including the restart by recursion after a stale entry. I give them one shared search as well and prune before it, so no restart is needed. The one visible difference is that stale entries behind the match are now dropped too, where today the loop stops before reaching them. The results stay as they are: a null AttackToEnd gives false, an unset lookup class matches nothing, and the first permitted match is the only one that ends.

EndAllAttacks must keep its odd return value: true whenever the list had entries, even if each of them was kept or stale. I test for an empty list before anything else and return true after the loop. It also drops stale entries today, since they are never added back, so it prunes at the end. The shared helpers are file-local templates that use only public members of ABaseHurtBox, so the class declaration does not have to change.

Tests should pin the three nested cases. In the first, a hit handler makes a box with damage 20 and multiplier 1.5 hit a second target, which must lose 30, and the box must hold 20 afterwards. In the second, the A, K, B list above must give one AttackEnded each for A and B and leave K ahead of N. In the third, EndAttackWithEvent on a listed box must raise one event and leave the list without that box. A block nested inside a landed hit is worth a case too, because it shows that the two damage fields are charged independently.

@@ -2,9 +2,11 @@
  * Runs the receiving side of combat and keeps track of the attacks a hurt box has started. An
  * attack box that overlaps goes through OnBeginOverlap, which queues it, drops it, or passes it on
  * to be taken or blocked; both outcomes send an event through the effect queue, lower a stat and
- * then call CheckStatus, where death is triggered. The ending methods take an attack out of
- * CurrentAttacks before destroying it, because the box's end of play calls back into EndAttack.
- * Event handlers can run in the middle of most of this, so the order of steps matters.
+ * then call CheckStatus, where death is triggered. EndAttackWithEvent takes an attack out of
+ * CurrentAttacks before raising its event, because the box's end of play calls back into EndAttack.
+ * Event handlers can run in the middle of most of this and start hits or end attacks of their own,
+ * so the order of steps matters: CurrentAttacks has to be right whenever a handler may look at it,
+ * and a box is charged once even when one of its hits happens inside another.
  */
 #include "Combat/BaseHurtBox.h"
 
@@ -38,29 +40,59 @@
     return Class && Box->IsA(Class);
 }
 
-// Multiplies a damage field by the attack's charge for the length of one hit and puts it back afterwards, keeping
-// what the responses changed (divided by the multiplier). A multiplier of 0 cannot be divided out: then the value
-// from before the hit is put back, so later hits are not poisoned with a NaN.
-struct FChargedDamage
-{
+// Multiplies a damage field by the attack's charge for the length of one hit and puts it back when it goes out of
+// scope, keeping what the responses changed (divided by the multiplier). A multiplier of 0 cannot be divided out:
+// then the value from before the hit is put back, so later hits are not poisoned with a NaN.
+//
+// A handler running during a hit can make the same box hit another hurt box. The field is charged already then, so
+// the inner hit uses it as it stands and leaves putting it back to the outer one.
+class FChargedDamage
+{
+public:
     // The field is changed in place, so effects that respond to the hit see and can alter the
-    // charged damage. There is no destructor to undo this: each user must reach Restore, and an
-    // early return added in between would leave the box scaled for its next hit.
-    FChargedDamage(float& InField, const ABaseAttackBox* InBox) : Field(InField), Box(InBox), Original(InField)
-    {
-        Field *= Box->ChargedParameters.DamageMultiplier;
-    }
-    void Restore()
-    {
+    // charged damage.
+    FChargedDamage(float& InField, const ABaseAttackBox* InBox)
+        : Field(InField), Box(InBox), Original(InField), Outer(Innermost), bCharges(!IsCharged(InField))
+    {
+        Innermost = this;
+        if (bCharges)
+            Field *= Box->ChargedParameters.DamageMultiplier;
+    }
+    ~FChargedDamage()
+    {
+        Innermost = Outer;
+        if (!bCharges)
+            return;
         const float Multiplier = Box->ChargedParameters.DamageMultiplier;
         // Damage 20 with a multiplier of 1.5 becomes 30; if an effect lowers it to 24, 24 / 1.5 =
         // 16 stays in the box for later hits.
         Field = Multiplier != 0.0f ? Field / Multiplier : Original;
     }
+    FChargedDamage(const FChargedDamage&) = delete;
+    FChargedDamage& operator=(const FChargedDamage&) = delete;
+
+private:
+    // Compares fields and not boxes: health and block damage of one box are charged separately.
+    static bool IsCharged(const float& InField)
+    {
+        for (const FChargedDamage* Hit = Innermost; Hit; Hit = Hit->Outer)
+            if (&Hit->Field == &InField)
+                return true;
+        return false;
+    }
+
+    // The hits in progress form a chain from the innermost outwards.
+    static FChargedDamage* Innermost;
+
     float& Field;
     const ABaseAttackBox* Box;
     float Original;
+    FChargedDamage* Outer;
+    // False for a hit inside another one that has charged the same field.
+    bool bCharges;
 };
+
+FChargedDamage* FChargedDamage::Innermost = nullptr;
 
 // The template queues of a variable-damage box go into the defender's and the attacker's queues.
 void AddTemplateEffects(ABaseAttackBox* AttackBox, ABaseHurtBox* Defender)
@@ -71,6 +103,40 @@
         if (Variable->Attacker)
             Variable->Attacker->EffectQueue.AddEffects(Variable->EffectsToApplyToAttackerOnAttackLanded);
     }
+}
+
+// Ends the first attack in list order that may end and that Matches accepts; false when there is none.
+template <typename Predicate> bool EndFirstMatch(ABaseHurtBox& HurtBox, bool bForce, Predicate Matches)
+{
+    const int32 Index = HurtBox.CurrentAttacks.IndexOfByPredicate(
+        [&](const ABaseAttackBox* Box) { return !IsGone(Box) && MayEnd(Box, bForce) && Matches(Box); });
+    if (Index == INDEX_NONE)
+        return false;
+    HurtBox.EndAttackWithEvent(HurtBox.CurrentAttacks[Index]);
+    return true;
+}
+
+// Ends the attacks that may end and that Matches accepts; true when at least one was ended here.
+template <typename Predicate> bool EndEveryMatch(ABaseHurtBox& HurtBox, bool bForce, Predicate Matches)
+{
+    // Loops over a copy, because ending an attack removes it from CurrentAttacks and its event
+    // handlers may change that list further. Attacks started by handlers are not in the copy and
+    // keep running.
+    const TArray<ABaseAttackBox*> Copy = HurtBox.CurrentAttacks;
+    bool bEnded = false;
+    for (ABaseAttackBox* Entry : Copy)
+    {
+        // A box that a handler has already destroyed is skipped as gone.
+        if (IsGone(Entry) || !MayEnd(Entry, bForce) || !Matches(Entry))
+            continue;
+        // One that a handler has ended may still be in the middle of its destruction and not count
+        // as gone yet. It has left the list, though, and must not get a second event.
+        if (!HurtBox.CurrentAttacks.Contains(Entry))
+            continue;
+        HurtBox.EndAttackWithEvent(Entry);
+        bEnded = true;
+    }
+    return bEnded;
 }
 } // namespace
 
@@ -253,8 +319,8 @@
     }
     CheckStatus();
     NotifyActionManager(false, AttackHitBox->InterruptsOthers);
+    // These listeners still see the charged damage; the box gets its own value back on return.
     OnHurtBoxTakeAttack.Broadcast(AttackHitBox);
-    Damage.Restore();
 }
 
 // Mirrors TakeAttack, but the damage goes to block juice, health is left alone, and the status
@@ -286,7 +352,6 @@
         AttackHitBox->Destroy();
     CheckStatus();
     NotifyActionManager(true, AttackHitBox->InterruptsOthers);
-    Damage.Restore();
 }
 
 void ABaseHurtBox::CheckStatus()
@@ -431,6 +496,9 @@
 {
     if (!AttackBox)
         return;
+    // Has to come before the event and Destroy: the box's end of play calls EndAttack, which would
+    // find the entry and raise the event a second time.
+    CurrentAttacks.Remove(AttackBox);
     UCombatEventAttackEnded* Event = NewObject<UCombatEventAttackEnded>();
     Event->AttackBox = AttackBox;
     Event->HurtBox = this;
@@ -450,69 +518,23 @@
 {
     if (!AttackToEnd)
         return false;
-    const int32 Count = CurrentAttacks.Num();
-    for (int32 i = 0; i < Count && i < CurrentAttacks.Num(); ++i)
-    {
-        ABaseAttackBox* Entry = CurrentAttacks[i];
-        if (IsGone(Entry))
-        {
-            PruneEmptyAttacks();
-            // Pruning shifts the entries, so the search starts over. At least the entry just seen
-            // has been removed, which means the recursion runs out.
-            return EndAttack(AttackToEnd, Force);
-        }
-        if (Entry == AttackToEnd && MayEnd(Entry, Force))
-        {
-            CurrentAttacks.Remove(Entry);
-            EndAttackWithEvent(Entry);
-            return true;
-        }
-    }
-    return false;
+    PruneEmptyAttacks();
+    return EndFirstMatch(*this, Force, [AttackToEnd](const ABaseAttackBox* Box) { return Box == AttackToEnd; });
 }
 
 // Ends the first match in list order, which is the order in which the attacks were added, and
 // leaves further matches running.
 bool ABaseHurtBox::EndAttackOfType(TSubclassOf<ABaseAttackBox> LookupClass, bool Force)
 {
-    const int32 Count = CurrentAttacks.Num();
-    for (int32 i = 0; i < Count && i < CurrentAttacks.Num(); ++i)
-    {
-        ABaseAttackBox* Entry = CurrentAttacks[i];
-        if (IsGone(Entry))
-        {
-            PruneEmptyAttacks();
-            return EndAttackOfType(LookupClass, Force);
-        }
-        if (MayEnd(Entry, Force) && IsOfClass(Entry, LookupClass))
-        {
-            CurrentAttacks.Remove(Entry);
-            EndAttackWithEvent(Entry);
-            return true;
-        }
-    }
-    return false;
+    PruneEmptyAttacks();
+    return EndFirstMatch(*this, Force,
+                         [&LookupClass](const ABaseAttackBox* Box) { return IsOfClass(Box, LookupClass); });
 }
 
 bool ABaseHurtBox::EndAllAttacksOfType(TSubclassOf<ABaseAttackBox> LookupClass, bool Force)
 {
-    // Loops over a copy, because ending an attack removes it from CurrentAttacks and its event
-    // handlers may change that list further. A box that a handler has already destroyed is then
-    // skipped as gone.
-    const TArray<ABaseAttackBox*> Copy = CurrentAttacks;
-    bool bEnded = false;
-    for (ABaseAttackBox* Entry : Copy)
-    {
-        if (IsGone(Entry))
-            continue;
-        if (MayEnd(Entry, Force) && IsOfClass(Entry, LookupClass))
-        {
-            CurrentAttacks.Remove(Entry);
-            EndAttackWithEvent(Entry);
-            bEnded = true;
-        }
-    }
-    return bEnded;
+    return EndEveryMatch(*this, Force,
+                         [&LookupClass](const ABaseAttackBox* Box) { return IsOfClass(Box, LookupClass); });
 }
 
 // The result tells whether there were entries to go through, not whether one of them ended: it is
@@ -521,20 +543,11 @@
 {
     if (CurrentAttacks.IsEmpty())
         return false;
-    const TArray<ABaseAttackBox*> Copy = CurrentAttacks;
-    // Emptied up front, so that callbacks from boxes being destroyed find no entry to end again.
-    // Attacks that may not end are put back below, and attacks started by handlers meanwhile stay
-    // in the list.
-    CurrentAttacks.Empty();
-    for (ABaseAttackBox* Entry : Copy)
-    {
-        if (IsGone(Entry))
-            continue;
-        if (MayEnd(Entry, Force))
-            EndAttackWithEvent(Entry);
-        else
-            CurrentAttacks.Add(Entry);
-    }
+    // Each attack stays in the list until its own turn. A box that a handler destroys before that
+    // is still found by its end of play and gets its event, and attacks that may not end keep
+    // their places ahead of any that handlers start meanwhile.
+    EndEveryMatch(*this, Force, [](const ABaseAttackBox*) { return true; });
+    PruneEmptyAttacks();
     return true;
 }
 
